Message boxes react to a joystick button or direction that the player was already holding when the box opened. A player who is steering or holding the button loses the message at the first look at the joystick, a yes/no question is answered "no" for them, and the drive letter, sensitivity and joystick centring dialogues change or end by themselves.

A control held since before the box should not count until it has been let go. A stick that never comes to rest must not lock the joystick out, so a control held for about as long as a long timed message should still count. Keyboard input stays as it is.

The fault is in how box_key treats the joystick. It waits the given number of ticks, looks at last_char, and if no key is there and joystick_on is set, it calls joystick_keys. Any non-zero result is stored in last_char, as its key code if joystick_code is true and as 1 otherwise, and returned as the answer. joystick_keys reports the present state of the stick: 13 for the button, or the key character of the direction. It does not report a new press, so a button held for ten seconds looks the same as one pressed just now.

The keyboard does not have this problem to the same degree, because a key arrives once in last_char and box_key_consumed clears it after it is taken. The branch of box_wait for messages 9, 17, 33, 45 and 46 goes further. It pauses 12 ticks and then clears last_char, with a comment saying that a key typed during the pause must not dismiss the box at once. Clearing last_char does nothing for a held joystick, because the next joystick_keys call simply reports it again.

Message 38 shows the effect most clearly, and the key commands do call message_box(38). Say the box starts waiting at tick 1000 with the button held, and each wait ends exactly on its tick. At present the first poll comes at tick 1004, joystick_keys gives 13, and since joystick_code is false, box_key returns 1. That is neither 'Y' nor 'y', so msg_answer stays 0. The player has answered "no" after 4 ticks without choosing anything.

The dialogues suffer in another way. drive_letter_dialogue asks for the real joystick code, so a held button arrives as KEY_ENTER and ends the dialogue on the first poll. A held direction arrives as an arrow key, and by the comment above the function any key other than Enter and Esc changes the letter. sensitivity_dialogue takes its keys the same way, every 2 ticks, so the value can move before the player has read the box.

joystick_centring does not use box_key at all. It calls joy_read on each pass and returns as soon as the result is non-zero. If the button is down when the dialogue opens, the first pass ends it, before the player has seen a mark or moved the stick. It needs the same rule, but applied to the buttons alone, because moving the stick is the whole point of that dialogue.

The rule I want is that a joystick action counts for a box only after the joystick has been seen at rest once since the box began to wait. I keep this in a small struct, stick_gate, with the tick count at which the waiting began and a flag that says whether the joystick counts yet. stick_gate_pass takes one reading, opens the gate when the reading is idle, and returns true only for an active reading with the gate open.

Waiting for rest alone would be a trap. A worn stick, or one with poor calibration, may report a direction all the time, and then the joystick could never close a box. So the gate also opens after STICK_HOLD_TICKS, which I set to 30. That is the pause box_wait already uses for its longer timed messages, so a box under a held stick stays up at least that long before the stick can close it. The elapsed time is a 16-bit difference, so it stays correct when tick_count wraps.

A simpler idea is to loop before each box until the joystick is released, next to the place where last_char is cleared. I reject it because the keyboard would be ignored during that loop, and a player with a drifting stick would wait for nothing. With the gate inside the normal polling, a key typed while the button is held still answers at the next poll, since box_key looks at last_char before it reads the joystick.

Another option is to require a new press for every joystick answer, not just the first. That would change the dialogues, where a held direction currently steps the value again on each poll. I want to keep that repeat, so the gate stays open once it has opened and belongs to one box. box_wait creates it before the switch and hands it to the key waits and dialogues, so a button still held from closing one box meets a closed gate in the next. A file-level variable would also work, but it would need a reset for each box that is easy to forget.

Taking message 38 again with the same numbers, the new code sees 13 at tick 1004, finds that only 4 ticks have passed, and keeps polling. If the button is up at tick 1012, that poll opens the gate, and a later 'Y' sets msg_answer to 1. If the button is never released, the poll at 1028 is still too early with 28 ticks, and the poll at 1032 passes with 32, so the answer is the same 0 as today, only later.

Message 45 shows how the pause fits in. Today a held direction closes it at tick 1016, which is 12 ticks of pause and one wait of 4. Because the gate starts before the pause, the pause counts towards the 30 ticks, and the held direction closes the box at 1032. A stick that goes idle and moves again after the pause closes it at the first poll that sees the new movement, provided an earlier poll has seen it idle.

One edge is worth accepting knowingly. A quick press that begins before the first poll, 2 or 4 ticks after the box opens, is treated as held and has to be made again. I think that is right, since such a press can hardly be a reaction to the message. Likewise, moving from the button to a direction without passing through rest counts as one continuous hold, because the gate only asks whether anything is active.

In joystick_centring I pass the result of joy_read to the gate after joystick_direction has run, exactly where the present return stands. While an old press is being ignored, the loop carries on and the mark follows the stick, so the dialogue is usable straight away. Enter and Esc are tested earlier in the pass and are not affected. The signature gains the gate, and box_wait is where the dialogue is started with it.

A test should pin four things: a button held from the start does not end message 38 at the first poll; releasing it and pressing again does; a button that is never released ends the box once 30 ticks have passed; and a key typed while the button is held is taken at the next poll. For message 5, a button held on entry and let go within 30 ticks should leave the dialogue running until a second press. A test that holds a constant joystick reading still finishes, though later than before, so one that counts exact ticks would have to be checked.

@@ -51,6 +51,9 @@
 // In both dialogues Home, Up and Left step down; Right, Down and PgDn step up.
 constexpr uint8_t KEY_HOME = 145, KEY_UP = 146, KEY_LEFT = 148, KEY_RIGHT = 150;
 constexpr uint8_t KEY_DOWN = 152, KEY_PGDN = 153;
+// A joystick action held since before a message box counts only after this many ticks: as long as
+// the longer timed messages of box_wait stay up.
+constexpr uint16_t STICK_HOLD_TICKS = 30;
 
 // The path strings whose first byte is the game's drive letter.
 constexpr uint16_t DRIVE_STRINGS[] = {ds::path_0a8a,    ds::playdisk_path, ds::car_path,
@@ -72,9 +75,30 @@
 
 // ---- the message box ----------------------------------------------------------
 
+// The joystick reports a held button or direction on every read, so a box must tell a new action
+// from one that was already held when it opened. One gate serves one message box.
+struct stick_gate {
+  uint16_t start;  // the tick count when the box began to wait
+  bool open;       // true once joystick actions count for this box
+};
+
+stick_gate stick_gate_start() { return {ds_u16(ds::tick_count), false}; }
+
+// Takes one joystick reading, `active` when a button or direction is on; true when it counts as an
+// action for the box. The gate opens at the first idle reading. It also opens after
+// STICK_HOLD_TICKS, so a stick that never comes to rest can still close a box. It then stays open,
+// so a held direction repeats in the dialogues.
+bool stick_gate_pass(stick_gate &gate, bool active) {
+  // The 16-bit difference survives the counter wrapping.
+  uint16_t waited = uint16_t(ds_u16(ds::tick_count) - gate.start);
+  if (!active || waited >= STICK_HOLD_TICKS) gate.open = true;
+  return active && gate.open;
+}
+
 // A key for a message box: polls every `ticks` timer ticks. The joystick
-// counts too; `joystick_code` keeps its key code instead of 1.
-uint8_t box_key(uint16_t ticks, bool joystick_code) {
+// counts too, once `gate` lets it pass; `joystick_code` keeps its key code
+// instead of 1.
+uint8_t box_key(uint16_t ticks, bool joystick_code, stick_gate &gate) {
   for (;;) {
     wait_ticks(ticks);
     // Reads last_char directly, without consuming it; box_key_consumed clears it afterwards.
@@ -83,7 +107,8 @@
     if (c) return c;
     if (ds_u16(ds::joystick_on)) {
       uint16_t j = joystick_keys();
-      if (j) {
+      // Idle readings go to the gate too: they are what opens it.
+      if (stick_gate_pass(gate, j != 0)) {
         // Storing the joystick result in last_char lets callers clear it just as they clear a key;
         // with joystick_code false every joystick action returns 1.
         ds_set_u8(ds::last_char, joystick_code ? uint8_t(j) : 1);
@@ -94,8 +119,8 @@
 }
 
 // Clears last_char after taking it, so the next wait does not see the same key again.
-uint8_t box_key_consumed(uint16_t ticks, bool joystick_code) {
-  uint8_t c = box_key(ticks, joystick_code);
+uint8_t box_key_consumed(uint16_t ticks, bool joystick_code, stick_gate &gate) {
+  uint8_t c = box_key(ticks, joystick_code, gate);
   ds_set_u8(ds::last_char, 0);
   return c;
 }
@@ -103,9 +128,9 @@
 // Enter keeps the current letter and Esc leaves the game; any other key changes the letter and
 // reprints the message. For example, 'A' with Up gives 'F', 'F' with Down gives 'A', and 'c'
 // masked with 0xDF gives 'C'.
-void drive_letter_dialogue(uint16_t record) {
+void drive_letter_dialogue(uint16_t record, stick_gate &gate) {
   for (;;) {
-    uint8_t key = box_key_consumed(4, true);
+    uint8_t key = box_key_consumed(4, true, gate);
     if (key == KEY_ENTER) return;
     if (key == KEY_ESC) exit_to_dos();
     uint8_t letter = ds_u8(ds::path_1900);
@@ -124,9 +149,9 @@
 
 // A digit sets the value directly; the arrows step it within 1..9 without wrapping, so 9 with Down
 // stays 9.
-void sensitivity_dialogue(uint16_t record) {
+void sensitivity_dialogue(uint16_t record, stick_gate &gate) {
   for (;;) {
-    uint8_t key = box_key_consumed(2, true);
+    uint8_t key = box_key_consumed(2, true, gate);
     if (key == KEY_ENTER || key == KEY_ESC) return;
     uint8_t s = ds_u8(ds::steer_sensitivity);
     if (key >= '1' && key <= '9') s = uint8_t(key - '0');
@@ -149,7 +174,7 @@
 
 // Averages two raw reads and sets the minimum, centre and maximum of each axis to that one point
 // before the loop starts.
-void joystick_centring() {
+void joystick_centring(stick_gate &gate) {
   joy_read_raw();
   uint16_t x1 = ds_u16(ds::joy_x), y1 = ds_u16(ds::joy_y);
   joy_read_raw();
@@ -172,8 +197,9 @@
     ds_set_u8(ds::joy_drive_bits, 0);
     bool fire = joy_read() != 0;
     joystick_direction();
-    // The fire button ends the dialogue after the read, without moving the mark.
-    if (fire) return;
+    // The fire button ends the dialogue after the read, without moving the mark. Only the buttons
+    // go through the gate here; while an old press is ignored, the mark still follows the stick.
+    if (stick_gate_pass(gate, fire)) return;
     uint8_t d = ds_u8(ds::joy_drive_bits) & 15;
     if (d != shown) {
       // The old mark is redrawn in the box colour 7 before the new one is drawn in colour 0.
@@ -206,33 +232,38 @@
 // Picks each message's way of ending: a timed pause, any key (Esc leaves the game), yes/no
 // answers, F10 leaving a replay, or one of the dialogues. Unlisted messages pause for 12 ticks.
 void box_wait(int n, uint16_t record) {
+  // Started afresh for each box, so a button still held from closing one box does not close the
+  // next.
+  stick_gate gate = stick_gate_start();
   switch (n) {
     case 7: case 12: case 13: case 23: case 24: case 39: case 40: case 44:
       wait_ticks(30);
       return;
     case 8: case 16: case 20: case 26: case 30: case 35: case 36:
-      if (box_key_consumed(4, false) == KEY_ESC) exit_to_dos();
+      if (box_key_consumed(4, false, gate) == KEY_ESC) exit_to_dos();
       return;
     case 33: case 45:
       sfx_play(0);
       [[fallthrough]];
     case 9: case 17: case 46:
       wait_ticks(12);
-      // Drops any key typed during the pause, so it cannot dismiss the box at once.
+      // Drops any key typed during the pause, so it cannot dismiss the box at once; the gate does
+      // the same for a joystick action held through the pause.
       ds_set_u8(ds::last_char, 0);
-      box_key_consumed(4, false);
+      box_key_consumed(4, false, gate);
       return;
     case 18: {
-      uint8_t c = box_key_consumed(4, false);
+      uint8_t c = box_key_consumed(4, false, gate);
       if (c == 'Y' || c == 'y' || c == KEY_ESC) exit_to_dos();
       return;
     }
     case 21: case 22: case 37: case 43:
-      if (box_key_consumed(4, false) == KEY_F10 && ds_u8(ds::replay_on)) ds_set_u8(ds::replay_exit, 1);
+      if (box_key_consumed(4, false, gate) == KEY_F10 && ds_u8(ds::replay_on))
+        ds_set_u8(ds::replay_exit, 1);
       return;
     case 38: {
       ds_set_u8(ds::msg_answer, 0);
-      uint8_t c = box_key_consumed(4, false);
+      uint8_t c = box_key_consumed(4, false, gate);
       if (c == 'Y' || c == 'y') ds_set_u8(ds::msg_answer, 1);
       return;
     }
@@ -240,13 +271,13 @@
       mouse_answer();
       return;
     case 19:
-      drive_letter_dialogue(record);
+      drive_letter_dialogue(record, gate);
       return;
     case 49:
-      sensitivity_dialogue(record);
+      sensitivity_dialogue(record, gate);
       return;
     case 5:
-      joystick_centring();
+      joystick_centring(gate);
       return;
     default:
       wait_ticks(12);
